Compound assignment and `++`/`--` on a member should follow the same rules as plain `=`. Today `n = (this.count /= 2)` with an `int` field gives `n` the unrounded quotient, although the field holds the truncated one, and `--this.left` on a `uint` field can yield -1. A constructor can set its constant with `this.x = 1` but not with `this.x += 1`. Assigning to descendants, as in `a..b += 1`, `a..b++` or a for-in target, compiles silently, while `a..b = 1` is an error. Each of these should yield the stored value, work or be reported accordingly.

The non-name branch of `compound` opens the target, pushes it twice, reads the old value, computes, and hands the result to `setTarget`. Its own comment says that the result type is that of the operation and is not coerced to the member's type. The property converts the value when it is stored, but the copy that `setTarget` parks for the surrounding expression is taken before the store, so the expression and the member can disagree.

Take an `int` field `count` holding 5 and the statement `n = (this.count /= 2)`, with `n` untyped. Under the present lines the division leaves 2.5, the parked copy is 2.5, and `n` becomes 2.5 while the field ends up as 2. With a coercion to the declared type before `setTarget`, the value on the stack is already 2, so `n` and the field both get 2. Two other paths already work that way: the plain-name branch of the same function coerces to `place.type`, and `assignMember` coerces when the member's type is known.

`update` has the same flaw for the prefix form. It duplicates the raw outcome of `increment` or `decrement` into `reg` and returns `types.number`. For a `uint` field `left` holding 0, `--this.left` yields -1 today, while the field wraps to 4294967295. Once the new value is coerced before the store, both are 4294967295. The postfix form is sound in this respect, because it yields the old value, converted to Number when it was not numeric, and I keep that.

The simplest place for the coercion looks like `setTarget`, since both functions end there. I decide against it because `setTarget` does not know the type of the value on the stack, and `coerce` needs both the source and the destination type. `assignMember` also calls it with values it has already converted. The two functions that compute a new value know both types, so the conversion belongs in them.

Two kinds of target must be left uncoerced. If the member's type is `types.any`, there is nothing to convert to, and the computed type is more useful to the surrounding expression; `assignMember` makes the same choice. If the name is a method, `target.name.type` is the method's return type, as the split in `getTarget` implies, so coercing to it would be wrong. I treat a method as untyped here, which leaves the store itself to decide what happens.

Knowing the type also allows integer instructions. The plain-name branch uses `add_i` or `subtract_i` when the old value is an `int` and `isIntSum` accepts the right side, but the member branch never does. I move that test into a small lambda, `addInts`, which both branches call. For names the emitted code stays the same, since the condition is identical and the fallback is still `coerce(place.type, compute(old))`. For members, `old` is an `int` only when the member's declared type is `int`, so no further conversion is needed after the integer sum.

In `update` I choose `increment_i` and `decrement_i` for an `int` member. At 2147483647, `++this.count` yields 2147483648 today, although the field cannot hold that. With `increment_i` the expression yields -2147483648, which is also what is stored. A `uint` or `Number` member keeps the general instructions, followed by the coercion, because the `_i` forms work on signed integers.

The prefix form no longer needs its own `dup` into `reg`. `setTarget` already knows how to keep a copy of the stored value, so I pass it `wanted && isPrefix` and let `reg` hold nothing but the old value. This also makes the `plain` copy of the target pointless, as it was never altered. `setTarget` takes its own temporary while `reg` is still held, so the two cannot collide, and `reg` is released only after the postfix result has been pushed.

The constructor case has a different cause. `setTarget` picks `initproperty` when `isFilled` is set, and the comment there says that `assignMember` is what sets it. A target from `openTarget` therefore always has it false, so `this.x += 1` on a constant in its constructor emits `setproperty`, which a constant probably refuses at run time. I make `openTarget` perform the same lookup for a plain member of `this`, using `isFilledHere`. That function is true only in a constructor and only for a constant, so writes from other methods keep using `setproperty`.

This lookup stays duplicated between `openTarget` and `assignMember`. Sending plain assignment through `openTarget` would remove the duplication, but it would cost registers for a target that is used only once. A few repeated lines are the cheaper price. Code elsewhere that opens a target only to read or call it is unaffected, because `isFilled` matters to nothing but the store.

Descendants are a question of reporting. `assignMember` says "expected a member to assign to, found descendants", but `compound`, `update` and `storeInto` go straight to `openTarget`. It treats `a..b` like an ordinary member access, so the source compiles into a write to something the author did not ask for. I put the check into `checkTarget`, next to `isPlainName`, and call it from all four functions, so the wording cannot drift apart.

I do not put that check into `openTarget`, although it would be a single call there. Calls and plain reads open targets too, and a list of descendants may well be legitimate in those places. The error concerns writing, so the writing functions should raise it. As in `assignMember`, the code is still generated after the report, which lets later errors in the same source surface as well. Whether the parser already rejects some of these forms still has to be checked; if it does, the extra report would be redundant there but harmless.

Logical compounds need a second look, because `compute` joins its two paths as an untyped value. The coercion comes after the label is marked, so it covers the short-circuit path and the evaluated one alike. I leave the store on the short-circuit path as it is: `this.x ||= y` still writes the old value back, and a setter still runs.

Tests should pin the value of the expression together with the value of the field: `/=` on an `int` field of 5, prefix `--` on a `uint` field of 0, and prefix `++` on an `int` field at its maximum. An untyped member should still yield 2.5 for 5 divided by 2, and postfix should still yield the old value. A class whose constructor runs `this.x += 1` on a constant should finish with the new value. Finally, `a..b += 1`, `a..b++` and a for-in loop into `a..b` should each produce the descendants message at the position of the target.

@@ -72,15 +72,21 @@
     ClassSymbol* cls = nullptr;
     const TypePtr base = staticBase(expr->a, cls);
     keep(target.object);
+    const bool isPlain = expr->qualifier == nullptr && !expr->isAttribute && !expr->isAnyName &&
+                         expr->b == nullptr;
     const Member* member = nullptr;
-    if (cls != nullptr && expr->qualifier == nullptr && !expr->isAttribute && !expr->isAnyName &&
-        expr->b == nullptr)
+    if (cls != nullptr && isPlain)
         member = m_program.findMember(cls, expr->text, true, open(), Member::Kind::Getter);
     // A member found by type lookup is named by its QName and needs no runtime parts.
     if (member != nullptr)
         target.name = {memberQName(*member, expr->text), 0, member->type, false};
     else
         target.name = identifier(expr, base, false);
+    // A constructor may also fill a constant of this by a compound assignment or by ++ and --.
+    if (isPlain && expr->a->kind == ExprKind::This && m_context.cls != nullptr) {
+        member = m_program.findMember(m_context.cls, expr->text, false, open(), Member::Kind::Setter);
+        target.isFilled = member != nullptr && isFilledHere(*member);
+    }
     keepParts();
     return target;
 }
@@ -110,8 +116,8 @@
         m_code.op(Op::dup);
         m_code.setLocal(reg);
     }
-    // isFilled is set by assignMember for this.x when isFilledHere holds for the member of the
-    // current class.
+    // isFilled is set by openTarget and assignMember for this.x when isFilledHere holds for the
+    // member of the current class.
     m_code.op(target.isSuper    ? Op::setsuper
               : target.isFilled ? Op::initproperty
                                 : Op::setproperty,
@@ -136,6 +142,13 @@
 {
     return expr->kind == ExprKind::Name && expr->qualifier == nullptr && !expr->isAttribute &&
            !expr->isAnyName;
+}
+
+/// Reports a target that names descendants, which nothing can be stored into.
+void checkTarget(Program& program, const Expr* target)
+{
+    if (target->kind == ExprKind::Descendants)
+        program.error(target->where, "expected a member to assign to, found descendants");
 }
 
 } // namespace
@@ -198,8 +211,7 @@
         type = simple.name.type;
     }
     // Reported, yet the assignment is still emitted.
-    if (target->kind == ExprKind::Descendants)
-        error(target->where, "expected a member to assign to, found descendants");
+    checkTarget(m_program, target);
     // With a known member type the value is coerced to it; otherwise the value's own type is the
     // result.
     if (type == types.any)
@@ -222,6 +234,7 @@
         endStore(place, false);
         return;
     }
+    checkTarget(m_program, target);
     const Target opened = openTarget(target);
     pushTarget(opened);
     m_code.getLocal(reg);
@@ -252,30 +265,41 @@
         m_code.mark(end);
         return types.any;
     };
+    // When the old value is an int and isIntSum accepts the right side, += and -= use add_i or
+    // subtract_i directly. Otherwise nothing is emitted and the result is false.
+    const auto addInts = [&](TypePtr old) {
+        if (old->kind != Type::Kind::Int || (op != "+" && op != "-") || !isIntSum(expr->b)) return false;
+        intSum(expr->b);
+        m_code.op(op == "+" ? Op::add_i : Op::subtract_i);
+        return true;
+    };
     if (isPlainName(expr->a)) {
         const Place place = resolve(expr->a->text);
         if (place.isConst)
             error(expr->a->where, "expected a variable, found the constant '" + expr->a->text + "'");
         beginStore(place);
         const TypePtr old = getPlace(place);
-        // When the old value is an int and isIntSum accepts the right side, += and -= use add_i or
-        // subtract_i directly.
-        if (old->kind == Type::Kind::Int && (op == "+" || op == "-") && isIntSum(expr->b)) {
-            intSum(expr->b);
-            m_code.op(op == "+" ? Op::add_i : Op::subtract_i);
-        } else {
-            coerce(place.type, compute(old));
-        }
+        if (!addInts(old)) coerce(place.type, compute(old));
         endStore(place, wanted);
         return place.type;
     }
+    checkTarget(m_program, expr->a);
     const Target target = openTarget(expr->a);
     // Pushed twice: getTarget consumes the top copy to read the old value, and the copy beneath
     // stays for setTarget.
     pushTarget(target);
     pushTarget(target);
-    // The result type is that of the operation, not coerced to the member's type.
-    const TypePtr type = compute(getTarget(target));
+    const TypePtr old = getTarget(target);
+    // As with '=', a known member type is that of the result, so the expression yields what is
+    // stored. The type of a method is that of its result and says nothing about a store.
+    TypePtr type = target.name.isMethod ? types.any : target.name.type;
+    if (!addInts(old)) {
+        const TypePtr computed = compute(old);
+        if (type == types.any)
+            type = computed;
+        else
+            coerce(type, computed);
+    }
     setTarget(target, wanted);
     closeTarget(target);
     return type;
@@ -290,32 +314,38 @@
             error(expr->a->where, "expected a variable, found the constant '" + expr->a->text + "'");
         return updatePlace(expr, place, wanted);
     }
-    const bool isPrefix = expr->kind == ExprKind::Prefix;
+    checkTarget(m_program, expr->a);
+    const bool isPrefix = expr->kind == ExprKind::Prefix, isUp = expr->op == "++";
     const Target target = openTarget(expr->a);
     pushTarget(target);
     const TypePtr old = getTarget(target);
+    const bool isInt = old->kind == Type::Kind::Int;
     // A non-numeric old value is converted to Number, so the parked old value is a number.
-    if (!old->isNumeric()) m_code.op(Op::convert_d);
+    const TypePtr counted = old->isNumeric() ? old : types.number;
+    if (counted != old) m_code.op(Op::convert_d);
     const std::uint32_t reg = temporary();
     // The old value waits in reg while the target is pushed again beneath the new value.
     m_code.setLocal(reg);
     pushTarget(target);
     m_code.getLocal(reg);
-    m_code.op(expr->op == "++" ? Op::increment : Op::decrement);
-    if (isPrefix) {
-        // For prefix, reg is overwritten with the new value, so reg holds whatever the expression
-        // yields.
-        m_code.op(Op::dup);
-        m_code.setLocal(reg);
-    }
-    Target plain = target;
-    setTarget(plain, false);
-    if (wanted) m_code.getLocal(reg);
+    if (isInt)
+        m_code.op(isUp ? Op::increment_i : Op::decrement_i);
+    else
+        m_code.op(isUp ? Op::increment : Op::decrement);
+    // The new value takes the member's type before the store, as in compound, so that a prefix
+    // result is the value that is stored.
+    const TypePtr computed = isInt ? types.integer : types.number;
+    TypePtr type = target.name.isMethod ? types.any : target.name.type;
+    if (type == types.any)
+        type = computed;
+    else
+        coerce(type, computed);
+    setTarget(target, wanted && isPrefix);
+    // Postfix yields the parked old value, typed as counted.
+    if (wanted && !isPrefix) m_code.getLocal(reg);
     release(reg);
     closeTarget(target);
-    // increment gives a Number, so a prefix result is typed Number; a postfix result keeps a
-    // numeric old type.
-    return isPrefix ? types.number : old->isNumeric() ? old : types.number;
+    return isPrefix ? type : counted;
 }
 
 TypePtr FunctionCompiler::updatePlace(const Expr* expr, const Place& place, bool wanted)
